When stored or received JSON is broken, the error string from LenientJson gives only the parser's general message, and a value of the wrong type is reported merely as "not a list" or "not a map". The messages should say where parsing stopped and what type arrived, so that bad records can be diagnosed.

decode copies parseError.errorString() into the caller's string and drops parseError.offset, although the parser has already filled it in. A long text with one misplaced character therefore gets the same message as a text that was cut off early, provided the parser classifies both the same way. listOf and mapOf have a similar gap: once a value is neither the container nor a QString, they report a fixed sentence, whatever the value was. The AI helper controller decodes reply.content with an error string, and the content bean reads its map through mapOf, so both depend on these messages.

I want the extra detail in the error string itself, because these functions keep no log and the caller decides what to do with the message. Quoting the text around the failure would help more, but the text may be a user's note, so I give only the offset and the total size. The parser works on the UTF-8 form, so both numbers have to be in bytes. For this I keep the converted QByteArray in a variable and take its size. The text ["é" has four characters but five bytes: today it gives the bare parser message, and afterwards the same message followed by the byte offset and "of 5".

For a wrong type, I append the QVariant type name to the existing sentence. An int passed to listOf gives "not a list" now and will give "not a list: got int". An invalid QVariant has no type name, so it needs its own wording: mapOf will report "not a map: got no value". Both functions need that distinction, which justifies one small file-local helper.

The return values stay the same, and so does "not a JSON list" for text that decodes to a map. Code that compares the complete old messages would notice the change, so that still has to be checked. A test should pin down the int and invalid cases, and the byte count for a broken non-ASCII text. It should not fix the parser's own wording, which belongs to Qt.

@@ -179,13 +179,27 @@
     out += QLatin1Char('"');
 }
 
+namespace {
+// Names the type a value really has, for messages about a value of the wrong type. An invalid
+// QVariant has no type name, so it is described in words.
+QString typeText(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+}  // namespace
+
 // error is written only on failure and never cleared, so a caller that reuses the string must
 // empty it first. The same holds for listOf and mapOf.
 QVariant decode(const QString& text, QString* error) {
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = parseError.errorString();
+        // The parser counts UTF-8 bytes, so the size is given in bytes too. The text itself stays
+        // out of the message, because it may be a user's note.
+        if (error)
+            *error = QStringLiteral("%1 at byte %2 of %3")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                              QString::number(utf8.size()));
         return QVariant();
     }
     if (doc.isArray()) return doc.array().toVariantList();
@@ -205,7 +219,7 @@
         if (decoded.isValid() && error) *error = QStringLiteral("not a JSON list");
         return {};
     }
-    if (error) *error = QStringLiteral("not a list");
+    if (error) *error = QStringLiteral("not a list: got %1").arg(typeText(value));
     return {};
 }
 
@@ -218,7 +232,7 @@
         if (decoded.isValid() && error) *error = QStringLiteral("not a JSON map");
         return {};
     }
-    if (error) *error = QStringLiteral("not a map");
+    if (error) *error = QStringLiteral("not a map: got %1").arg(typeText(value));
     return {};
 }
 
